When the golden listing comparison fails, the test reports only the first line that differs and the scene it stands in. It does not say which object or property a value line belongs to, or whether other scenes changed too, so judging a reader change means rewriting the committed file and comparing by hand. The failure should name each scene that differs, is new or is gone, and show a bounded number of its changed lines with their object and property. An extra object must not make unchanged lines look changed. The committed listing must stay valid as it is.

The comparison test builds the listing in memory, reads the committed one and returns when the two strings are equal. When they differ, it walks both texts line by line in lockstep, remembers the last line that starts with "== " as the scene, and calls FAIL at the first pair of lines that are unequal. FAIL returns from the test, so whatever comes after that pair is never reported.

That is enough to know that something changed, but not to judge the change. A value line holds only a time and a value, because the object and the property stand in headings above it. The present message prints the scene and the two value lines, so the reader has to open the committed file at the given line number and scroll up to find out what the value belongs to.

A small example shows this. Suppose the golden text has a scene "one" with the lines "parse 1", "objects 1", "Node a (1)", "  id keys 0" and "    0: NUMBER 1", and a scene "two" that says "objects 0". Now the value of id becomes 2 and scene "two" says "objects 3". The present lines report line 6 in "== one" with the two NUMBER lines. They mention neither a nor id, and they say nothing at all about scene "two".

The scope of a change matters most in this test, because most of the scenes are variations of one text: the whole scene, cuts of it and mutated copies. A difference in "whole" alone and a difference in one mutation alone point to different causes. I therefore want the failure to go scene by scene instead of stopping at the first unequal line.

Comparing line N with line N inside each scene would not be good enough. If one object appears that was not there before, every later line of that scene shifts and looks changed. So I align the two versions of a scene by their longest common subsequence, after taking off the equal lines at the start and at the end. What remains is the set of lines that only one side has.

The table for that alignment has one cell per pair of remaining lines. A scene probably lists something in the order of a thousand lines, so the table takes a few megabytes at worst, and it is only built once the comparison has already failed. A passing run pays nothing, because the equality check of the two strings still comes first. A cleverer algorithm would add code without a visible gain.

Take a golden scene with Node a (0), Node c (0) and Node d (0), and a present one with Node a (1), Node b (0), Node c (0) and Node d (1). The present code reports line 2 and stops. A positional comparison would call all the lines different. The alignment keeps c as common and reports five lines: both versions of a, the new b, and both versions of d. Since d changed as well, trimming equal ends alone cannot produce this result, which makes it a good input for a test of the alignment itself.

To name the object and property of a line, I walk upwards from it and collect the nearest line of each lower indent. The listing already has that structure: objects start at the margin, properties are indented by two spaces and values by four. For the id example the report then says "in Node a (1) / id keys 0" above the golden and present values. A string value with a raw line break in it, which a mutated scene could probably produce, may confuse this label. It cannot hide a difference, because the pass or fail decision does not use the label.

The indents and the scene mark are now needed in two directions, once when the listing is written and once when it is read back for the report. I give them names next to the path constant and use those names in ListAll and in listAll. The strings have the same characters as before, so the committed listing stays valid and needs no rewrite.

Scenes are matched by name and not by position, so a case inserted in the middle does not make all later ones look different. This puts a condition on Case: two different texts must not share a name. If two random cuts fell on the same size, they would have the same name but also the same text, so that coincidence is harmless. I state the condition at the struct. Scenes found on only one side get a line of their own saying which side has them.

The present comment wants to avoid printing two long texts, and that concern still holds. A change in how numbers are read could touch most scenes. I show at most eight lines for a scene, followed by the count of the rest, and I show lines only for the first five scenes that differ. Later ones still appear with their name and the number of differing lines, so the scope stays readable. The line numbers in each listing stay in the report, since the old message gave one and they help when opening the committed file.

One case needs care: the strings can differ while every scene has the same lines. With "== s" and "parse 1" on both sides and a final line break on only one, the present loop ends by printing "<end>" for both the present and the golden side, which explains nothing. The new report says that the scenes have the same lines and that their order, their number or the final line break differs. Two swapped scenes reach the same message.

I considered writing the present listing to a second file and leaving the comparison to an external tool. That leaves files behind and helps little where only the test output is kept. I also considered one gtest case per scene, but the listing is written and committed as a single text and the scenes share one random sequence, so splitting the test would disturb more than the message.

The report is now real logic, so it gets tests with small handwritten listings that need no parser. They pin down the exact text for two differing scenes with an object and a property, the alignment around an extra object, scenes that exist on one side only, the two limits, and the message for equal scenes in another order or without the final line break. The comparison with the committed listing keeps its strictness: any differing byte still fails.

@@ -4,6 +4,8 @@
 // against any change of result: every list kind in plain hex and both compressed forms, long
 // strings, comments, time directives, nested includes and the number forms, then cut and
 // mutated copies of the same scene. KOVA_WRITE_GOLDEN_LISTING=1 rewrites the file instead.
+// A failed comparison reports the scenes that differ, with the objects and properties of the
+// changed lines.
 #include "kova_source_dir.h"
 #include "scene/lang/parser.h"
 #include "scene/lang/testing/payload_encoding.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,12 @@
 // literal. Reading and rewriting use this same file in the source tree, wherever the test is
 // started.
 const char* const kGoldenPath = KOVA_SOURCE_DIR "/scene/lang/testing/golden_listing.txt";
+
+// The layout of the listing, shared by the code that writes it and the report that reads it back.
+// Objects stand at the margin. All three texts are part of the committed listing.
+const char* const kSceneMark = "== ";
+const char* const kPropertyIndent = "  ";
+const char* const kValueIndent = "    ";
 
 // Seventeen significant digits are enough to tell any two doubles apart, so a change in the last
 // bit changes the listing: 0.1 comes out as 0.10000000000000001. Floats are widened to double
@@ -182,7 +191,8 @@
         return 1;
     }
     int onProperty(Property* property) override {
-        out << "  " << property->getName() << " keys " << property->getKeyCount() << "\n";
+        out << kPropertyIndent << property->getName() << " keys " << property->getKeyCount()
+            << "\n";
         // The times are chosen against the keys of "animated" in writeScene, at 0, 1 and 3: time 0
         // is on a key, 0.5 lies between two numbers (1 and 5, giving 3), and 2 lies between a
         // number and a vector, which do not blend.
@@ -190,7 +200,7 @@
             // A new Value for each time keeps the result of one evaluation from showing up in the
             // next.
             Value value;
-            out << "    " << exact(time) << ": ";
+            out << kValueIndent << exact(time) << ": ";
             if (property->evaluate(value, time, 0) == 1) {
                 out << listing(value) << "\n";
             } else {
@@ -336,6 +346,8 @@
     return text;
 }
 
+// The name heads the scene's part of the listing, and the report finds the golden part by it, so
+// two different texts must not share a name.
 struct Case {
     std::string name;
     std::string text;
@@ -389,7 +401,7 @@
         ParserPtr parser = createParser();
         const int parsed = parser->parseFile(path.c_str(), nullptr, nullptr);
         // Built by appending: GCC 12's -Wrestrict misreads "literal" + std::string at -O2.
-        out += "== ";
+        out += kSceneMark;
         out += c.name;
         out += "\nparse ";
         out += std::to_string(parsed);
@@ -409,6 +421,154 @@
     return out;
 }
 
+// One scene's part of a listing, without its heading.
+struct SceneListing {
+    std::string name;
+    size_t firstLine; // number of lines[0] in the whole listing, from 1
+    std::vector<std::string> lines;
+};
+
+std::vector<SceneListing> splitScenes(const std::string& listed) {
+    std::vector<SceneListing> scenes;
+    std::istringstream in(listed);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.starts_with(kSceneMark)) {
+            scenes.push_back({line.substr(std::strlen(kSceneMark)), number + 1, {}});
+            continue;
+        }
+        // Lines ahead of the first heading are kept under an empty name, so they count too.
+        if (scenes.empty()) {
+            scenes.push_back({"", number, {}});
+        }
+        scenes.back().lines.push_back(line);
+    }
+    return scenes;
+}
+
+const SceneListing* findScene(const std::vector<SceneListing>& scenes, const std::string& name) {
+    const auto found = std::find_if(scenes.begin(), scenes.end(),
+                                    [&](const SceneListing& s) { return s.name == name; });
+    return found == scenes.end() ? nullptr : &*found;
+}
+
+// A line that only one of two versions of a scene has.
+struct LineChange {
+    bool isNew;   // in the present version; otherwise in the golden one
+    size_t index; // in the lines of that version
+};
+
+// Aligns the two versions by their longest common subsequence, so an object that comes or goes
+// does not make the lines after it look changed.
+std::vector<LineChange> changedLines(const std::vector<std::string>& golden,
+                                     const std::vector<std::string>& now) {
+    size_t head = 0, goldenEnd = golden.size(), nowEnd = now.size();
+    while (head < goldenEnd && head < nowEnd && golden[head] == now[head]) {
+        ++head;
+    }
+    while (goldenEnd > head && nowEnd > head && golden[goldenEnd - 1] == now[nowEnd - 1]) {
+        --goldenEnd;
+        --nowEnd;
+    }
+    const size_t rows = goldenEnd - head, columns = nowEnd - head;
+    // at(r, c) is the length of the longest common subsequence of what follows from r and c on.
+    std::vector<uint32_t> common((rows + 1) * (columns + 1), 0);
+    const auto at = [&](size_t r, size_t c) -> uint32_t& { return common[r * (columns + 1) + c]; };
+    for (size_t r = rows; r-- > 0;) {
+        for (size_t c = columns; c-- > 0;) {
+            at(r, c) = golden[head + r] == now[head + c] ? at(r + 1, c + 1) + 1
+                                                         : std::max(at(r + 1, c), at(r, c + 1));
+        }
+    }
+    std::vector<LineChange> changes;
+    size_t r = 0, c = 0;
+    while (r < rows || c < columns) {
+        if (r < rows && c < columns && golden[head + r] == now[head + c]) {
+            ++r;
+            ++c;
+        } else if (c == columns || (r < rows && at(r + 1, c) >= at(r, c + 1))) {
+            changes.push_back({false, head + r++});
+        } else {
+            changes.push_back({true, head + c++});
+        }
+    }
+    return changes;
+}
+
+// 0 for an object or a line about the whole scene, 1 for a property, 2 for a value.
+int levelOf(const std::string& line) {
+    return line.starts_with(kValueIndent) ? 2 : line.starts_with(kPropertyIndent) ? 1 : 0;
+}
+
+// The headings a line stands under, "object / property"; empty for a line at the margin.
+std::string placeOf(const std::vector<std::string>& lines, size_t index) {
+    std::string place;
+    int level = levelOf(lines[index]);
+    for (size_t i = index; level > 0 && i-- > 0;) {
+        if (levelOf(lines[i]) < level) {
+            level = levelOf(lines[i]);
+            place = lines[i].substr(level == 1 ? std::strlen(kPropertyIndent) : 0) +
+                    (place.empty() ? "" : " / ") + place;
+        }
+    }
+    return place;
+}
+
+// Lines shown of one scene, and scenes whose lines are shown; the rest is only counted.
+constexpr size_t kShownLines = 8;
+constexpr int kShownScenes = 5;
+
+// What differs between two listings that are not equal, scene by scene.
+std::string describeDifference(const std::string& golden, const std::string& now) {
+    const std::vector<SceneListing> goldenScenes = splitScenes(golden);
+    const std::vector<SceneListing> nowScenes = splitScenes(now);
+    std::ostringstream report;
+    int differing = 0;
+    for (const SceneListing& scene : nowScenes) {
+        const SceneListing* before = findScene(goldenScenes, scene.name);
+        if (!before) {
+            ++differing;
+            report << "scene \"" << scene.name << "\" is not in the golden listing\n";
+            continue;
+        }
+        const std::vector<LineChange> changes = changedLines(before->lines, scene.lines);
+        if (changes.empty()) {
+            continue;
+        }
+        report << "scene \"" << scene.name << "\", lines that differ: " << changes.size() << "\n";
+        if (++differing > kShownScenes) {
+            continue;
+        }
+        std::string lastPlace;
+        for (size_t i = 0; i < changes.size() && i < kShownLines; ++i) {
+            const SceneListing& side = changes[i].isNew ? scene : *before;
+            const std::string place = placeOf(side.lines, changes[i].index);
+            if (place != lastPlace && !place.empty()) {
+                report << "  in " << place << "\n";
+            }
+            lastPlace = place;
+            report << (changes[i].isNew ? "  now " : "  golden ")
+                   << side.firstLine + changes[i].index << ": " << side.lines[changes[i].index]
+                   << "\n";
+        }
+        if (changes.size() > kShownLines) {
+            report << "  and " << changes.size() - kShownLines << " more\n";
+        }
+    }
+    for (const SceneListing& scene : goldenScenes) {
+        if (!findScene(nowScenes, scene.name)) {
+            ++differing;
+            report << "scene \"" << scene.name << "\" is only in the golden listing\n";
+        }
+    }
+    if (differing == 0) {
+        return "the scenes have the same lines; their order, their number or the final line break "
+               "differs\n";
+    }
+    return "scenes that differ: " + std::to_string(differing) + "\n" + report.str();
+}
+
 TEST(GoldenListing, ParsingAndEvaluatingGiveTheCommittedListing) {
     const TempFolder folder;
     const std::string listed = listAll(folder);
@@ -424,24 +584,73 @@
     // of a function.
     const std::string golden((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-    if (listed == golden) {
-        return;
-    }
-    // The first line that differs, with its scene, rather than two long texts.
-    std::istringstream a(listed), b(golden);
-    std::string la, lb, scene;
-    // There is no end condition because FAIL returns from the test. That happens at the latest
-    // when either text runs out, even if the two differ in nothing but a final line break.
-    for (int line = 1;; ++line) {
-        const bool moreA = bool(std::getline(a, la)), moreB = bool(std::getline(b, lb));
-        if (la.rfind("== ", 0) == 0) {
-            scene = la;
-        }
-        if (!moreA || !moreB || la != lb) {
-            FAIL() << "line " << line << " (" << scene << ")\n  now:    " << (moreA ? la : "<end>")
-                   << "\n  golden: " << (moreB ? lb : "<end>");
-        }
-    }
+    // The scenes that differ, rather than two long texts.
+    if (listed != golden) {
+        FAIL() << describeDifference(golden, listed);
+    }
+}
+
+TEST(GoldenListingReport, NamesEachSceneWithObjectAndProperty) {
+    const std::string head = "== one\nparse 1\nobjects 1\nNode a (1)\n  id keys 0\n";
+    EXPECT_EQ(describeDifference(head + "    0: NUMBER 1\n== two\nobjects 0\n",
+                                 head + "    0: NUMBER 2\n== two\nobjects 3\n"),
+              "scenes that differ: 2\n"
+              "scene \"one\", lines that differ: 2\n"
+              "  in Node a (1) / id keys 0\n"
+              "  golden 6:     0: NUMBER 1\n"
+              "  now 6:     0: NUMBER 2\n"
+              "scene \"two\", lines that differ: 2\n"
+              "  golden 8: objects 0\n"
+              "  now 8: objects 3\n");
+}
+
+TEST(GoldenListingReport, AnExtraObjectLeavesTheCommonLinesOut) {
+    EXPECT_EQ(describeDifference("== s\nNode a (0)\nNode c (0)\nNode d (0)\n",
+                                 "== s\nNode a (1)\nNode b (0)\nNode c (0)\nNode d (1)\n"),
+              "scenes that differ: 1\n"
+              "scene \"s\", lines that differ: 5\n"
+              "  golden 2: Node a (0)\n"
+              "  now 2: Node a (1)\n"
+              "  now 3: Node b (0)\n"
+              "  golden 4: Node d (0)\n"
+              "  now 5: Node d (1)\n");
+}
+
+TEST(GoldenListingReport, NamesScenesOfOneSideOnly) {
+    EXPECT_EQ(describeDifference("== old\nparse 1\n== both\nparse 1\n",
+                                 "== both\nparse 1\n== new\nparse 1\n"),
+              "scenes that differ: 2\n"
+              "scene \"new\" is not in the golden listing\n"
+              "scene \"old\" is only in the golden listing\n");
+}
+
+TEST(GoldenListingReport, CountsWhatItDoesNotShow) {
+    std::string objects = "== s\n";
+    for (int i = 0; i < 10; ++i) {
+        objects += "Node n" + std::to_string(i) + " (0)\n";
+    }
+    const std::string lines = describeDifference(objects, "== s\n");
+    EXPECT_TRUE(lines.ends_with("  golden 9: Node n7 (0)\n  and 2 more\n")) << lines;
+
+    std::string golden, now;
+    for (int i = 0; i < 7; ++i) {
+        const std::string heading = kSceneMark + std::to_string(i) + "\n";
+        golden += heading + "parse 1\n";
+        now += heading + "parse 0\n";
+    }
+    const std::string scenes = describeDifference(golden, now);
+    EXPECT_TRUE(scenes.ends_with("  golden 10: parse 1\n  now 10: parse 0\n"
+                                 "scene \"5\", lines that differ: 2\n"
+                                 "scene \"6\", lines that differ: 2\n"))
+        << scenes;
+}
+
+TEST(GoldenListingReport, TellsWhenOnlyOrderOrFinalLineBreakDiffers) {
+    const std::string same = "the scenes have the same lines; their order, their number or the "
+                             "final line break differs\n";
+    EXPECT_EQ(describeDifference("== a\nparse 1\n== b\nparse 0\n", "== b\nparse 0\n== a\nparse 1\n"),
+              same);
+    EXPECT_EQ(describeDifference("== a\nparse 1\n", "== a\nparse 1"), same);
 }
 
 } // namespace
